The tests of the structure and result download hardly cover an exchange that goes wrong. The scripted instrument always ends its streams cleanly, so the status-code case and the silent-block case each replace its responder by hand, and neither shows what survives of items that had already arrived. We want tests to be able to choose the structure's closing status line and the point where the instrument stops answering. They should cover a status code, silence after a complete structure item, silence inside a second result block, cancelled results, and a structure followed by results in one file.

StreamInstrument plays a list of parts and answers each "+" with the next one. Once the parts are used up it always closes politely: the structure gets "SER\r" and the blocks get "#---\r". Both strings are fixed inside the responder, so a test that wants a different ending has nothing to set. That is the root of the problem, because the interesting behaviour of a download over a serial line lies largely in the endings that are not polite.

The effect shows in the status-code test. It constructs a StreamInstrument and then calls port.setResponder with a second lambda that sends one item and afterwards "SER5\r". From that moment the instrument object is dead weight: its answers list stays empty, and the item it was given is never sent from it. The same item has to be spelled out again as raw bytes with "\r" between the fields. The silent-block test does without the instrument altogether and writes its own responder.

The checks are thin as well. The status-code part looks at the return value and the warning, but not at the document file, although the point of returning true is that the item counts as downloaded. The silent-block test proves that an incomplete first block leaves the file empty. It says nothing about a complete block that came before the silence, which is the case where a user has something to lose.

I therefore give StreamInstrument two public members beside answers. structureEnd holds the status line without its "\r" and defaults to "SER". silentAfter holds the number of parts that are still answered and defaults to -1, which means that the instrument does not fall silent. With these defaults the responder sends the same bytes as today, so a test that sets neither member gets the exchange it has now.

Constructor parameters would be the obvious alternative, but a bare number or string as a fourth or fifth argument tells the reader little beside two nested lists. A named member set on the next line explains itself. It is also safe with respect to timing, because the responder reads the members through this only when the port is written to, and that happens after the test has set them.

The silence check belongs after the index has been updated and before any bytes are built. At that point m_index is the part being requested, so m_index >= silentAfter covers the first unanswered request and any later "+" alike. It also covers the closing line, which matters: an instrument that has gone silent must not suddenly send "SER" or "#---". The write is still recorded in answers, because the append stands at the top of the responder.

Take the structure with one item "1", "FFFF", "", "Main", "01". Under the present lines the instrument answers "MST\r" with that item and the following "+\r" with "SER\r", whatever the test would like. With structureEnd set to "SER5", the answer to that same "+\r" becomes "SER5\r". DownloadStructure(1) should then return true with the msgDLoadNotCompl_50 warning, as the current test already expects, and the file should hold ID 1, PID -1, BID -1, name Main and type 1.

For silence, take two structure items and silentAfter = 1. The item "1A" arrives, the "+" that asks for the second item raises m_index to 1, and the responder returns without sending anything. DownloadStructure is declared to return false when a line does not come in time, so the result is false. The file should hold exactly the first item, with 1A written as 26, and highestStructureId should be 26, since it is the largest identifier of an item written. Today the instrument would simply send the second item.

The result road needs a slightly different script, because there the silence falls inside a block. The second block consists of "R1D" and a name row without the closing "-", and silentAfter is 2, so both parts are sent and nothing after them. I expect false, and a file that holds the first block under ID 5000 with PID 28 and no trace of the second. Together with the existing first-block case, this pins down that a failure drops the unfinished block and not the finished one.

Cancel differs between the two roads, and that difference deserves a test. DownloadStructure returns false when Cancel stops it, while DownloadAllResults is declared to return true also after Cancel. I script three blocks and request Cancel whenever the host handles messages. The test expects true, and it expects that the third block, with parent 1E or 30, is not in the file. I do not pin the exact reply to the instrument or the fate of the second block, because both probably depend on where the loop looks at the flag.

The last new case is the ordinary one: a structure and then results through the same open file. Structure ID 26 is far below 5000, so the result should take ID 5000, and its parent should be 26. The recorded writes should be "MST\r", "+\r", "MRA\r", "+\r". The neighbouring test covers a high structure ID but checks only that the line "ID: 8193" occurs, so a full comparison of structure and result together adds something.

These cases compare whole items, and writing each as a flat list of strings would bury the differences. I add two small functions, structureItem and resultItem, that build the lines of one item. The structure test with three items keeps its literal list, so the text form stays visible there independently of the helper. The generation 3 expectation switches to resultItem and still compares the same seven lines plus the final empty string.

Splitting the status-code and cancel parts into two tests follows naturally. written() closes the file, so checking the file after the status code would leave the following download in the same test without an open file unless it were created again. With separate tests the fixture provides a fresh file, and the checks from both parts remain. A plain "SER" should also show no message, so I add that expectation to the three-item test as the counterpart of the warning.

What remains to be checked is mainly the assumption that an item is written as soon as it is complete, before the next one is requested. The acknowledgement after each part makes that very probable, and the new expectations rest on it. I leave one thing out deliberately: silence in the middle of a structure item. Such a test could not say what the file holds without guessing whether the first fields of the unfinished item are already written.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Answers "MST" / "MRA" and every "+" with the next part of a stream; "-" stops it.
+// Answers "MST" / "MRA" and every "+" with the next part of a stream; "-" stops it. A test can
+// choose the status line that closes the structure and the point where the instrument falls
+// silent.
 class StreamInstrument
 {
 public:
@@ -42,20 +44,28 @@
                 m_current = nullptr;
                 return;
             }
+            // A silent instrument sends no closing line either.
+            if (silentAfter >= 0 && m_index >= silentAfter)
+                return;
             QByteArray bytes;
             if (m_index < m_current->size()) {
                 for (const QByteArray &line : m_current->at(m_index))
                     bytes += line + '\r';
             } else {
-                // Past the last part each stream closes in its own way: the structure with the
-                // status line "SER", the blocks with "#---".
-                bytes = m_current == &m_structure ? QByteArray("SER\r") : QByteArray("#---\r");
+                // Past the last part each stream closes in its own way: the structure with its
+                // status line, the blocks with "#---".
+                bytes = (m_current == &m_structure ? structureEnd : QByteArray("#---")) + '\r';
             }
             p.arriveIn(20, bytes);
         });
     }
 
     QByteArrayList answers;
+    // The status line after the last structure item, without its CR; "SER5" carries a status code.
+    QByteArray structureEnd = "SER";
+    // So many parts of a stream are sent, then every further "+" stays without an answer;
+    // -1: the instrument never falls silent.
+    qsizetype silentAfter = -1;
 
 private:
     QList<QByteArrayList> m_structure;
@@ -64,6 +74,31 @@
     QList<QByteArrayList> *m_current = nullptr;
     qsizetype m_index = 0;
 };
+
+// The lines of one structure item in the document file. The number behind the dashes is the place
+// of the item in the stream, counted from 0.
+QStringList structureItem(int id, int pid, int bid, const QString &name, int type, int place)
+{
+    return {QStringLiteral("ID: %1").arg(id),
+            QStringLiteral("PID: %1").arg(pid),
+            QStringLiteral("BID: %1").arg(bid),
+            QStringLiteral("Name: ") + name,
+            QStringLiteral("Type: %1").arg(type),
+            QStringLiteral("----------%1").arg(place)};
+}
+
+// The lines of one result item with a single value line. Here the ID is repeated behind the
+// dashes.
+QStringList resultItem(int id, int pid, const QString &name, const QString &resText, const QString &values)
+{
+    return {QStringLiteral("ID: %1").arg(id),
+            QStringLiteral("PID: %1").arg(pid),
+            QStringLiteral("Name: ") + name,
+            QStringLiteral("Type: 23"),
+            QStringLiteral("ResText: ") + resText,
+            QStringLiteral("FP_String: ") + values,
+            QStringLiteral("----------%1").arg(id)};
+}
 
 class StructureRoad : public DownloadFixture
 {
@@ -114,6 +149,8 @@
                                        {"", "1A", "10000", "Other", "00"}},
                                 {});
     EXPECT_TRUE(download.DownloadStructure(3));
+    // A plain "SER" is no reason for a warning.
+    EXPECT_EQ(messages.texts(), QStringList());
     EXPECT_EQ(written(), QStringList({"ID: 26", "PID: -1", "BID: -1", "Name: Main", "Type: 1", "----------0",
                                       "ID: 10000", "PID: 26", "BID: -1", "Name: Board", "Type: 22", "----------1",
                                       "ID: 10001", "PID: 26", "BID: 65536", "Name: Other", "Type: 22",
@@ -124,20 +161,30 @@
     EXPECT_EQ(download.highestStructureId(), 10001);
 }
 
-TEST_F(StructureRoad, StructureStatusCodeWarnsAndCancelStops)
-{
-    {
-        StreamInstrument instrument(port, {{"1", "FFFF", "", "Main", "01"}}, {});
-        // This replaces the responder of the instrument above: after the one item, "SER5" closes
-        // the stream. A status code after "SER" gives a warning, but the download still counts as
-        // done.
-        port.setResponder([](FakeSerialPort &p, const QByteArray &w) {
-            p.arriveIn(20, w == "MST\r" ? QByteArray("1\rFFFF\r\rMain\r01\r") : QByteArray("SER5\r"));
-        });
-        EXPECT_TRUE(download.DownloadStructure(1));
-        EXPECT_EQ(messages.texts(), QStringList{text("msgDLoadNotCompl_50")});
-        EXPECT_EQ(messages.messages().front().kind, UserMessages::Kind::Warning);
-    }
+TEST_F(StructureRoad, StructureStatusCodeWarnsAndKeepsTheItem)
+{
+    // After the one item, "SER5" closes the stream. A status code after "SER" gives a warning, but
+    // the download still counts as done and the item stays in the file.
+    StreamInstrument instrument(port, {{"1", "FFFF", "", "Main", "01"}}, {});
+    instrument.structureEnd = "SER5";
+    EXPECT_TRUE(download.DownloadStructure(1));
+    EXPECT_EQ(messages.texts(), QStringList{text("msgDLoadNotCompl_50")});
+    EXPECT_EQ(messages.messages().front().kind, UserMessages::Kind::Warning);
+    EXPECT_EQ(written(), structureItem(1, -1, -1, "Main", 1, 0) + QStringList({""}));
+}
+
+TEST_F(StructureRoad, SilentStructureFailsAndKeepsTheItemBefore)
+{
+    // The "+" for the first item gets no answer, so the second item never comes.
+    StreamInstrument instrument(port, {{"1A", "FFFF", "", "Main", "01"}, {"1B", "1A", "", "Board", "01"}}, {});
+    instrument.silentAfter = 1;
+    EXPECT_FALSE(download.DownloadStructure(2));
+    EXPECT_EQ(written(), structureItem(26, -1, -1, "Main", 1, 0) + QStringList({""}));
+    EXPECT_EQ(download.highestStructureId(), 26);
+}
+
+TEST_F(StructureRoad, CancelStopsTheStructure)
+{
     StreamInstrument instrument(port, {{"1", "FFFF", "", "Main", "01"}, {"2", "1", "", "B", "02"}}, {});
     // Cancel is requested whenever the host handles messages, so it is already set when the first
     // item has come in. The item is then answered with "-" instead of "+", and the method returns
@@ -145,6 +192,19 @@
     host.onMessages = [](DownloadTestHost &h) { h.setCancelRequested(true); };
     EXPECT_FALSE(download.DownloadStructure(2));
     EXPECT_EQ(instrument.answers, QByteArrayList({"MST\r", "-\r"}));
+}
+
+TEST_F(StructureRoad, CancelledResultsStillCountAsDone)
+{
+    // Unlike the structure, the results return true after Cancel. The blocks stop before the
+    // third one, whose parent 1E would be written as 30.
+    StreamInstrument instrument(port, {},
+                                {{"R1C", "X#PNSocket 3", "F;56;0;1;-.--;0.12;", "-"},
+                                 {"R1D", "X#PNSocket 4", "F;56;0;1;-.--;0.13;", "-"},
+                                 {"R1E", "X#PNSocket 5", "F;56;0;1;-.--;0.14;", "-"}});
+    host.onMessages = [](DownloadTestHost &h) { h.setCancelRequested(true); };
+    EXPECT_TRUE(download.DownloadAllResults(3));
+    EXPECT_FALSE(written().contains(QStringLiteral("PID: 30")));
 }
 
 TEST_F(StructureRoad, ResultBlocksTakeTheirNameRowsAndTheMarkupOfTheGeneration)
@@ -170,9 +230,8 @@
     // comes from the "X#PN" row although that row is not written.
     StreamInstrument generation3(port, {}, {{"R1", "X#PNSocket 3", "D;14;05;2025;10;12", "F;56;0;1;-.--;0.12;-"}});
     EXPECT_TRUE(download.DownloadAllResults(1));
-    EXPECT_EQ(written(), QStringList({"ID: 5000", "PID: 1", "Name: Socket 3", "Type: 23",
-                                      "ResText: D;14;05;2025;10;12", "FP_String: F;56;0;1;-.--;0.12;-",
-                                      "----------5000", ""}));
+    EXPECT_EQ(written(), resultItem(5000, 1, "Socket 3", "D;14;05;2025;10;12", "F;56;0;1;-.--;0.12;-")
+                             + QStringList({""}));
 }
 
 TEST_F(StructureRoad, ResultIdsStartAboveTheStructure)
@@ -185,14 +244,36 @@
     EXPECT_TRUE(written().contains(QStringLiteral("ID: 8193")));
 }
 
+TEST_F(StructureRoad, ResultsFollowTheStructureInTheSameFile)
+{
+    // The structure ends at ID 26, far below 5000, so the result takes the usual first ID.
+    StreamInstrument instrument(port, {{"1A", "FFFF", "", "Main", "01"}},
+                                {{"R1A", "X#PNSocket 3", "F;56;0;1;-.--;0.12;", "-"}});
+    EXPECT_TRUE(download.DownloadStructure(1));
+    EXPECT_TRUE(download.DownloadAllResults(1));
+    EXPECT_EQ(written(), structureItem(26, -1, -1, "Main", 1, 0)
+                             + resultItem(5000, 26, "Socket 3", "X#PNSocket 3", "F;56;0;1;-.--;0.12;")
+                             + QStringList({""}));
+    EXPECT_EQ(instrument.answers, QByteArrayList({"MST\r", "+\r", "MRA\r", "+\r"}));
+}
+
+TEST_F(StructureRoad, SilentSecondBlockKeepsTheFirst)
+{
+    // The second block breaks off after its name row. Only that block is lost.
+    StreamInstrument instrument(port, {},
+                                {{"R1C", "X#PNSocket 3", "F;56;0;1;-.--;0.12;", "-"}, {"R1D", "X#PNSocket 4"}});
+    instrument.silentAfter = 2;
+    EXPECT_FALSE(download.DownloadAllResults(2));
+    EXPECT_EQ(written(), resultItem(5000, 28, "Socket 3", "X#PNSocket 3", "F;56;0;1;-.--;0.12;")
+                             + QStringList({""}));
+}
+
 TEST_F(StructureRoad, SilentBlockEndsWithoutWritingIt)
 {
     // The block never gets its closing "-", so its rows are dropped. Splitting the empty file
     // still gives one empty string.
-    port.setResponder([](FakeSerialPort &p, const QByteArray &w) {
-        if (w == "MRA\r")
-            p.arriveIn(20, "R1\rF;56;0;1;0.12;\r");
-    });
+    StreamInstrument instrument(port, {}, {{"R1", "F;56;0;1;0.12;"}});
+    instrument.silentAfter = 1;
     EXPECT_FALSE(download.DownloadAllResults(1));
     EXPECT_EQ(written(), QStringList({""}));
 }
